The rule that ties N, S, E and W to a line of the grid is written out twice, once for a side's middle intersection and once for the side marker. State it in one place so the two cannot drift apart. Results for the four sides must stay the same.

sideMiddle and SideMarker both turn a side's name into grid indices, each in its own way. sideMiddle lists a gridPoint call for each of N, S and E and falls through to W. SideMarker derives the same facts from three constants: vertical, edge and inner. It then swaps the arguments inside the at lambda. Anyone who changes the orientation convention has to find both versions and keep them in agreement.

What the two share is an intersection given by its position along a side and by how many lines it lies in from that side's edge. I want one file-local helper that answers this. sideMiddle then asks for position m at distance 0, and at forwards to the helper. Counting inwards means edge is simply 0 and inner is 1 for every side, so the conditional choice between 1 and g - 1 goes away. Having SideMarker call sideMiddle would be a smaller step, but it covers only the middle of the edge, while midpoint also needs other points on the inner line.

With 19 lines, GridMax is 18 and m is 9. For E, sideMiddle reads intersection (18, 9) today; the helper computes line 18 - 0 and reads (18, 9) as well. For the marker on E, inner is 17 today, so at(9, 17) reads (17, 9). Afterwards at(9, 1) computes line 18 - 1 and reads the same intersection. For N, distance 1 gives (9, 1) both ways.

The two versions disagree on an unknown name: sideMiddle treats it as W, SideMarker as S. The grid check passes its own side to SideMarker, so I keep the S fallback in the helper. sideMiddle is local to this file and probably only gets the four valid names, which is worth confirming. Tests should pin the nearest side and the marker for all four sides, because E and W take the swapped branch.

@@ -19,14 +19,19 @@
             static_cast<qreal>(state.GridPoints(i, j, 1))};
 }
 
+// The intersection at index along of the line that lies inward lines in from a side's edge.
+QPointF sidePoint(const QString& side, const GameState& state, int along, int inward) {
+    const int line = side == u"N" || side == u"W" ? inward : state.GridMax - inward;
+    // For E and W, along runs down a vertical line, so the indices swap.
+    if (side == u"E" || side == u"W") return gridPoint(state, line, along);
+    return gridPoint(state, along, line);
+}
+
 // The middle intersection of a side.
 QPointF sideMiddle(const QString& side, const GameState& state) {
     // m is the middle line: 9 for 19 lines, so the middle of N is (9, 0) on the top line.
     const int g = state.GridMax, m = g / 2;
-    if (side == u"N") return gridPoint(state, m, 0);
-    if (side == u"S") return gridPoint(state, m, g);
-    if (side == u"E") return gridPoint(state, g, m);
-    return gridPoint(state, 0, m);
+    return sidePoint(side, state, m, 0);
 }
 
 }  // namespace
@@ -72,15 +77,9 @@
 
 std::array<QLineF, 6> SideMarker(const QString& side, const GameState& state) {
     const int g = state.GridMax, m = g / 2;
-    // Points along the chosen side: u runs along it, v across it (v = the
-    // side's own line, inner = the line next to it towards the centre).
-    const bool vertical = side == u"E" || side == u"W";
-    const int edge = side == u"N" || side == u"W" ? 0 : g;
-    const int inner = edge == 0 ? 1 : g - 1;
-    auto at = [&](int u, int v) {
-        // For E and W, u runs along a vertical line, so the arguments swap into (v, u).
-        return vertical ? gridPoint(state, v, u) : gridPoint(state, u, v);
-    };
+    // Points along the chosen side: u runs along it, v counts lines from its edge to the centre.
+    const int edge = 0, inner = 1;
+    auto at = [&](int u, int v) { return sidePoint(side, state, u, v); };
     auto midpoint = [&](int u1, int u2) { return (at(u1, inner) + at(u2, inner)) / 2; };
 
     // Reflecting the inner line's middle through the edge's middle puts the tip one line spacing
